The launcher only follows one window's title, so a test cannot tell what a message box of the started program says, and a box that nobody dismisses holds the run until the timeout. Add an opt-in `--boxes` option. Each message box the program shows is then printed as a `box` line with time, title and text on one line, and closed, from launch until the program ends. A program that shows a box and ends without a window should finish with its `exited` line and code 0. In any mode, stop searching for a window once the program has ended.

The launcher does three things in sequence: it looks for the program's window, it follows that window's title, and it waits for the process to end. Each stage knows about one window at most. The program's backend has a modal `messageBox` with one OK button, and nothing in the launcher reads the text of such a box or dismisses one that stands beside the main window.

The consequence depends on when the box comes. If it comes while the main window is up, the title loop sees no change and ends once the title has stood for `stillMs`. The launcher then sits in `WaitForSingleObject` with 120000 ms. Nobody presses OK under an automated test, so the likely result is a `timeout` line and exit code 4, with no hint that a box was the reason.

If the box comes before any other window, `programWindow` probably returns the box itself, because a message box is a visible window with a caption. Its title is then printed as a `title` line, its text is lost, and a form shown afterwards is never watched. Some tests may rely on that today, so I leave the default alone and put the new behaviour behind `--boxes`.

There is a second weakness in the search. `programWindow` loops for 30000 ms with `Sleep(1)` and never looks at the process. A program that ends after 200 ms without a window still costs the full half minute before the launcher says it showed no window. This matters for boxes in particular, because a program that complains about its command line and quits is exactly the case where no main window ever comes.

I recognise a box by its window class, `#32770`, which is the system's class for dialogs. Comparing titles would be fragile, since a box may well carry the application's own title. The class also covers other system dialogs, but the portable side only offers a message with an OK button, so I accept that. If the program ever opens another kind of dialog, `--boxes` would report and close that as well, and the option would need a narrower test.

The message stands in a static control inside the box. A box may also have a static control for its icon, so I walk the `Static` children with `FindWindowExW` and skip those whose type is `SS_ICON`. I ask the control for its text with `WM_GETTEXT`, because `GetWindowTextW` is documented as unable to retrieve the text of a control in another process. The request goes through `SendMessageTimeoutW` with a limit of 1000 ms, so a hung program cannot hang the launcher. The buffer holds 4096 characters including the terminator, which is ample for a message box.

The output is tab-separated with one record per line, so a message with a line break would split its own record. I replace tabs, carriage returns and line feeds with spaces. Escaping them would preserve more, but every reader would then have to undo it, and a test of a message mostly needs its words. For a box titled `kamdol` with the text `a`, a line feed and `b`, today's launcher prints no line containing that text. With `--boxes` it prints `box`, the time, `kamdol` and `a b`, separated by tabs.

To dismiss a box I post `WM_CLOSE`, which is what the launcher already sends to the main window. For a box with a single OK button this has the same effect as pressing the button. Posting keeps the launcher from blocking on the program. A box with Yes and No buttons would ignore the message, but the backend's interface has no such box.

A closed box stays on screen for a moment, and the launcher polls about every millisecond, so the same box would be seen several times. I therefore keep the handles already dealt with in `Boxes::closed` and skip them. A second box gets a new handle and is reported separately. Window handles carry a reuse count, so a few boxes in one run will not collide, and the list needs no cleaning. It also tells whether any box was shown at all.

Boxes have to be looked for in all three stages. The search and the title loop call `answerBoxes` on every pass. The single long wait becomes a loop of 1 ms waits with the same limit of 120000 ms, so a box raised late, for example in response to `--close`, is answered too. Waiting on the process handle returns as soon as the process ends, so the `exited` time stays close to the real end. Without the option `answerBoxes` returns at once.

With `--boxes` the window search must not pick a box, otherwise the old confusion would remain. `considerUnlessBox` passes over dialogs and hands every other window to `considerWindow`, so the rules for what counts as the main window stay in one place. Without the option `considerWindow` is used directly, as now. In the search I replace `Sleep(1)` with a 1 ms wait on the process handle and leave the loop when the process has ended. For the program that ends after 200 ms, the launcher then gives the same message and the same exit code 3 after roughly 200 ms instead of 30 seconds.

A missing window is no longer always a failure. If at least one box was answered and the process has ended, the launcher goes on to report the exit. It still fails with 3 when there was neither window nor box, or when the program is still running after the search has run out. In the new successful case `window` is null, so `titleOf` yields an empty string, `IsWindow` is false, and the title loop and the close step do nothing. Only the first `title` line needs a guard, since an empty title would be a false report.

One timing detail is worth knowing. If a box is still closing when `--close` takes effect, the main window's `WM_CLOSE` may be handled inside the box's own message loop. The posts go out in order, and the form's window probably takes its owned box down with it, so the program should still end. I do not add a wait for this, because a box that refuses to close would then need a limit of its own.

Tests should pin down a box before the main window, where the `box` line precedes the first `title` line and that title belongs to the form. They should also cover a box followed by the program's end, which gives `started`, `box` and `exited` with launcher code 0. A message containing a line break should come out as one line, and two boxes in a row as two lines. Finally, a run without `--boxes` should print no `box` line, and a program that ends without any window should give code 3 well before 30 seconds have passed.

@@ -3,26 +3,34 @@
 // environment variable KAMDOL_LAUNCH_LINE rather than from this program's own arguments,
 // so that no layer of quoting stands between the test and the started program.
 //
-//   KAMDOL_LAUNCH_LINE='kamdol.exe "" 30' launcher [--titles N] [--still MS] [--close] PROGRAM
+//   KAMDOL_LAUNCH_LINE='kamdol.exe "" 30' launcher [--titles N] [--still MS] [--boxes]
+//                                                  [--close] PROGRAM
 //
 // PROGRAM is the executable to start (lpApplicationName); the line's first item is what the
 // program sees as its own path. Prints, one UTF-8 line each, tab-separated, flushed at once:
 //   started TIME
 //   title TIME TEXT     the title of the program's window as soon as it is shown, then
 //                       every title it changes to
+//   box TIME TITLE TEXT with --boxes: a message box the program shows, each tab and line
+//                       break in it as a space
 //   exited TIME CODE    or "timeout TIME" when it had not ended within two minutes
 // TIME is Unix time in seconds with microseconds. Watching stops after N titles (default:
 // no limit) or once a title has stood for MS milliseconds (default 1500); with --close the
-// window is then sent WM_CLOSE. The launcher always waits for the program to end.
-// Exit codes: 0 done, 2 usage, 3 the program did not start or showed no window, 4 timeout.
+// window is then sent WM_CLOSE. With --boxes, message boxes are closed once reported, until
+// the program ends; without it a box is a window like any other. The launcher always waits
+// for the program to end.
+// Exit codes: 0 done, 2 usage, 3 the program did not start or showed no window (with --boxes:
+// nor a message box before it ended), 4 timeout.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win32_internal.h"  // the program's own UTF-8 <-> UTF-16 conversions
 
@@ -66,15 +74,79 @@
   return TRUE;
 }
 
-HWND programWindow(DWORD process) {
+// Message boxes are windows of the system's dialog class.
+bool isBox(HWND hwnd) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  return std::wstring_view(name) == L"#32770";
+}
+
+BOOL CALLBACK considerUnlessBox(HWND hwnd, LPARAM state) {
+  return isBox(hwnd) ? TRUE : considerWindow(hwnd, state);
+}
+
+// A window's text on one line, asked of the window itself: GetWindowTextW does not fetch
+// the text of another process's controls.
+std::wstring textOf(HWND hwnd) {
+  wchar_t buffer[4096] = {};
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                      1000, nullptr);
+  std::wstring text = buffer;
+  const auto breaksLine = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+  std::replace_if(text.begin(), text.end(), breaksLine, L' ');
+  return text;
+}
+
+// What a message box says: the text of its static control that is not the icon.
+std::wstring messageOf(HWND box) {
+  HWND control = FindWindowExW(box, nullptr, L"Static", nullptr);
+  while (control != nullptr &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    control = FindWindowExW(box, control, L"Static", nullptr);
+  }
+  return control == nullptr ? std::wstring() : textOf(control);
+}
+
+struct Boxes {
+  DWORD process;
+  bool answer;               // --boxes
+  std::vector<HWND> closed;  // reported and told to close; they may take a moment to go
+};
+
+BOOL CALLBACK answerBox(HWND hwnd, LPARAM state) {
+  auto* boxes = reinterpret_cast<Boxes*>(state);
+  auto& closed = boxes->closed;
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process == boxes->process && IsWindowVisible(hwnd) && isBox(hwnd) &&
+      std::find(closed.begin(), closed.end(), hwnd) == closed.end()) {
+    report("box", toUtf8(textOf(hwnd)) + "\t" + toUtf8(messageOf(hwnd)));
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    closed.push_back(hwnd);
+  }
+  return TRUE;
+}
+
+void answerBoxes(Boxes& boxes) {
+  if (boxes.answer) {
+    EnumWindows(answerBox, reinterpret_cast<LPARAM>(&boxes));
+  }
+}
+
+// Null when none came within 30 seconds or before the program ended.
+HWND programWindow(HANDLE process, Boxes& boxes) {
   const ULONGLONG until = GetTickCount64() + 30000;
   while (GetTickCount64() < until) {
-    Search search{process, nullptr};
-    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+    answerBoxes(boxes);
+    Search search{boxes.process, nullptr};
+    EnumWindows(boxes.answer ? considerUnlessBox : considerWindow,
+                reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
       return search.found;
     }
-    Sleep(1);
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+      break;
+    }
   }
   return nullptr;
 }
@@ -93,6 +165,7 @@
   long maxTitles = -1;
   DWORD stillMs = 1500;
   bool close = false;
+  bool answer = false;
   const char* program = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -100,6 +173,8 @@
       maxTitles = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--still" && i + 1 < argc) {
       stillMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--boxes") {
+      answer = true;
     } else if (arg == "--close") {
       close = true;
     } else if (program == nullptr) {
@@ -112,8 +187,8 @@
   const wchar_t* line = _wgetenv(L"KAMDOL_LAUNCH_LINE");
   if (program == nullptr || line == nullptr) {
     std::fprintf(stderr,
-                 "usage: KAMDOL_LAUNCH_LINE=LINE launcher [--titles N] [--still MS] [--close] "
-                 "PROGRAM\n");
+                 "usage: KAMDOL_LAUNCH_LINE=LINE launcher [--titles N] [--still MS] [--boxes] "
+                 "[--close] PROGRAM\n");
     return 2;
   }
 
@@ -130,20 +205,27 @@
   }
   // Looked for from the start rather than after WaitForInputIdle: under Wine, showing a
   // window takes long enough for a 100 ms timer to tick before the program first idles.
-  const HWND window = programWindow(started.dwProcessId);
-  if (window == nullptr) {
+  Boxes boxes{started.dwProcessId, answer, {}};
+  const HWND window = programWindow(started.hProcess, boxes);
+  const bool ended = WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+  if (window == nullptr && (boxes.closed.empty() || !ended)) {
     std::fprintf(stderr, "launcher: the program showed no window\n");
     TerminateProcess(started.hProcess, 1);
     return 3;
   }
 
+  // A program that showed only message boxes has no window here: no title is reported, and
+  // the watching ends at once.
   std::wstring shown = titleOf(window);
-  report("title", toUtf8(shown));
+  if (window != nullptr) {
+    report("title", toUtf8(shown));
+  }
   long titles = 1;
   ULONGLONG since = GetTickCount64();
   while ((maxTitles < 0 || titles < maxTitles) && IsWindow(window) &&
          GetTickCount64() - since < stillMs) {
     Sleep(1);
+    answerBoxes(boxes);
     const std::wstring now = titleOf(window);
     if (now != shown && IsWindow(window)) {
       shown = now;
@@ -156,9 +238,13 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
 
-  if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0) {
-    report("timeout");
-    return 4;
+  const ULONGLONG until = GetTickCount64() + 120000;
+  while (WaitForSingleObject(started.hProcess, 1) != WAIT_OBJECT_0) {
+    if (GetTickCount64() >= until) {
+      report("timeout");
+      return 4;
+    }
+    answerBoxes(boxes);
   }
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
